The frame codec tests say little about damaged answers. The corrupt cases for the assembler reuse one frame, in which the low CRC byte is one too high. Damage to the high CRC byte, to the payload or to the order of the bytes goes untested, and so does an answer that breaks off before its EOT. The CRC is what keeps a garbled answer from being taken as a good one, so please cover these kinds of damage. Also show that a good answer still gets through afterwards. The existing checks must stay as strict as they are.

The assembler has two duties when an answer arrives damaged. It must not report the frame as complete, and it must be able to take the next good frame. The present cases touch both duties, but with very little variety in the damage.

The corrupt cases in `receiveCases` use `identifyAnswerBadCrc`. After unescaping, its body is 0x01, 0x04, 0x01, 0xD6, 0xEB, while the right CRC bytes are 0xD5, 0xEB. Only the low byte is wrong. An assembler that compared the low byte and forgot the high one would still turn this frame down, so the `corruptCrcKeepsBytes` case would not expose the mistake.

A concrete input shows the gap. Take the same answer with 0xEA in place of 0xEB. The computed CRC is 0xEBD5 and the received one is 0xEAD5, so the low bytes agree and the frame must be refused because of the high byte. The new case `crcHighByteWrong` sends exactly this and expects no completion, with 0x01, 0x04, 0x01, 0xD5, 0xEA still held. `crcBytesSwapped` and `codeChanged` cover the wrong byte order and a changed command code. I write these three as literal wire bytes, so they depend on no helper.

Handwritten frames do not scale to every bit of every round-trip payload, so the tests need a way to build damaged frames. `encodeFrame` cannot do it, because it appends the CRC itself and the result is always consistent. Flipping bits in the finished wire bytes is the other obvious route, but I reject it. A flip there can create or destroy a control byte, and then the outcome depends on framing as much as on the CRC. The expected result would differ from bit to bit.

I therefore damage the body first and frame it afterwards. `framed` takes any body, puts a DLE before each control byte and adds SOH and EOT. If a flipped bit turns 0x00 into 0x10, that byte is escaped like any other. The assembler then holds exactly the damaged body, and the CRC check alone has to refuse it. That gives one expectation for every flip: not complete, and the damaged bytes still held.

A helper that imitates the encoder could itself be wrong. For that reason `MatchesWireBytes` also compares `framed (withCrc (c.payload))` with the fixed bytes of each encode case, without the report ID. For erase, the body 0x02, 0x42, 0x20 must become 0x01, 0x02, 0x42, 0x20, 0x04. This ties the helper to literal values and not to `encodeFrame`.

The damage has to be of a kind that the CRC is certain to notice, or a test would rest on luck. With polynomial 0x1021 a single flipped bit is always caught. Two flipped bits are caught as long as they lie fewer than 32767 bits apart, and the round-trip bodies are far shorter than that. So the tests can try every single bit and every pair, CRC bytes included, and need no exceptions.

Exchanged neighbours need a little more care. Two different payload bytes that change places form an error of at most 16 bits, which the CRC catches. The CRC bytes in the wrong order give a different CRC value. At the border, the last payload byte changes places with the low CRC byte, so the same difference appears in both. The CRC of a single nonzero byte is never that byte itself, so this is caught as well. Equal neighbours are skipped, because exchanging them damages nothing.

I leave out bodies that gain or lose bytes. The CRC starts at 0, so an extra 0x00 at the front does not change it, and a frame with such a byte would pass. A blanket claim about inserted bytes would therefore be false, and I do not want the tests to suggest it.

The vectors need their stored CRC and not one computed by `crc16`. The present round trip over them appends the two bytes by hand, and the damage test needs the same step with a CRC that does not belong to the payload. An overload of `withCrc` that takes the CRC serves both, and the one-argument form passes it the result of `crc16`. The existing expectation keeps its value: payload, low byte, high byte.

In the vector test one payload bit per vector is flipped, and the first check is that `crc16` no longer returns the stored value. That check applies to every vector, whatever its length. The assembler part runs only when the payload plus two CRC bytes is below `rxLimit`, which is 253. A longer body starts over before its EOT, so a refusal there would say nothing about the CRC. `feedInReports` keeps the reads below the size at which they are discarded whole.

A frame that breaks off is a different fault, because no EOT arrives and no CRC is checked. I cut `identifyAnswer` at each position before its end and send the whole answer after it. For most cuts the new SOH drops the remains and the first retry completes. After 2, 4 or 6 bytes the last byte is a DLE, so the SOH of the retry becomes data, its CRC check fails and only the second retry completes. With 4 bytes, for example, 0x01 is held and an escape is pending, so the first retry ends with 0x01, 0x01, 0x01, 0x04, 0x01, 0xD5, 0xEB held.

Recovery also matters in the other tests. The single-bit test keeps one assembler for all its rounds, so every damaged frame is followed by the good one, which must complete with the right bytes. `CompleteFrameHeldUntilCleared` goes on to send a damaged frame after two good ones. With the second frame still uncleared the bytes would be ignored, so the test clears it first and then expects no completion and the damaged body held. An old success must not carry over to a later failure.

The cost stays small. The longest round-trip payload has 25 bytes, so its body has 27 bytes or 216 bits, which makes 23220 pairs. Each pair needs one short read into a fresh assembler. Even fully escaped, that body takes 56 bytes on the wire, which is below the 100 bytes at which a read is discarded, so a refusal cannot come from the size rule. `ASSERT_FALSE` in the pair loop stops at the first failure and avoids thousands of messages.

@@ -4,8 +4,9 @@
  * DLE, and SOH and EOT enclose the result behind a report ID; the tests strip that ID and feed the
  * rest to an assembler in reads of chosen sizes. The assembler keeps its state between reads, and
  * a completed frame blocks further input until it is cleared or reset. Expected values come from
- * fixed wire bytes, a file of vectors and withCrc, and the last tests probe the assembler's length
- * limit.
+ * fixed wire bytes, a file of vectors and withCrc. Damaged answers are built with framed, because
+ * encodeFrame always appends the right CRC; the assembler must refuse them and still take the next
+ * good one. The last tests probe the assembler's length limit.
  */
 #include "bootloader/core/FrameCodec.h"
 #include "tests/support/TestPaths.h"
@@ -71,19 +72,49 @@
     /** The bytes a read returns for a written frame: hidapi strips the report ID. */
     Bytes onTheWire (const Bytes& frame) { return Bytes (frame.begin() + 1, frame.end()); }
 
-    // Builds the body an assembler should hold after a good frame. For the payload 0x01 the CRC is
-    // 0x1021, so the result is 0x01, 0x21, 0x10.
-    Bytes withCrc (Bytes payload)
-    {
-        const auto crc = crc16 (payload.data(), (uint32_t) payload.size());
+    /** The payload with the given CRC behind it, low byte first, whether the two match or not. */
+    Bytes withCrc (Bytes payload, uint16_t crc)
+    {
         payload.push_back ((uint8_t) (crc & 0xff));
         payload.push_back ((uint8_t) (crc >> 8));
         return payload;
     }
 
+    // Builds the body an assembler should hold after a good frame. For the payload 0x01 the CRC is
+    // 0x1021, so the result is 0x01, 0x21, 0x10.
+    Bytes withCrc (const Bytes& payload)
+    {
+        return withCrc (payload, crc16 (payload.data(), (uint32_t) payload.size()));
+    }
+
     bool isControl (uint8_t byte)
     {
         return byte == FrameCodec::soh || byte == FrameCodec::eot || byte == FrameCodec::dle;
+    }
+
+    /** The wire bytes of any body, its CRC right or wrong: SOH, the escaped body, EOT. */
+    Bytes framed (const Bytes& body)
+    {
+        Bytes wire { FrameCodec::soh };
+
+        for (auto byte : body)
+        {
+            if (isControl (byte))
+                wire.push_back (FrameCodec::dle);
+
+            wire.push_back (byte);
+        }
+
+        wire.push_back (FrameCodec::eot);
+        return wire;
+    }
+
+    // Damage goes into the body before framing. A flip that makes a control byte is then escaped
+    // like any other byte, and the CRC check alone has to notice it.
+    Bytes withFlippedBit (Bytes bytes, size_t bit)
+    {
+        bytes[bit / 8] = (uint8_t) (bytes[bit / 8] ^ (1u << (bit % 8)));
+        return bytes;
     }
 
     // SOH; code 0x01, data 0x04 and 0x01, each escaped; CRC 0xEBD5 low byte first; EOT.
@@ -128,6 +159,18 @@
         EXPECT_EQ (crc16 (c.data.data(), (uint32_t) c.data.size()), c.crc);
     }
 
+    TEST_P (Crc16Known, EveryFlippedBitChangesTheResult)
+    {
+        const auto& c = GetParam();
+
+        // The empty case has no bit to flip and runs no round.
+        for (size_t bit = 0; bit < c.data.size() * 8; ++bit)
+        {
+            const auto damaged = withFlippedBit (c.data, bit);
+            EXPECT_NE (crc16 (damaged.data(), (uint32_t) damaged.size()), c.crc) << "bit " << bit;
+        }
+    }
+
     // The case name becomes part of the test name, so it has to be unique and made of letters,
     // digits and underscores.
     INSTANTIATE_TEST_SUITE_P (Codec, Crc16Known, ::testing::ValuesIn (crcCases),
@@ -182,6 +225,36 @@
                 << "vector " << i;
     }
 
+    TEST (CrcVectors, FlippedBitsInRandomPayloadsAreNoticed)
+    {
+        const auto vectors = loadCrcVectors();
+        ASSERT_FALSE (vectors.empty());
+        FrameAssembler assembler;
+
+        for (size_t i = 0; i < vectors.size(); ++i)
+        {
+            const auto& v = vectors[i];
+            ASSERT_FALSE (v.payload.empty()) << "vector " << i;
+
+            // One payload bit per vector; the factor spreads the places over the payloads.
+            const auto damaged = withFlippedBit (v.payload, i * 37 % (v.payload.size() * 8));
+            EXPECT_NE (crc16 (damaged.data(), (uint32_t) damaged.size()), v.crc) << "vector " << i;
+
+            // A longer body starts over before its EOT, whatever its CRC.
+            if (v.payload.size() + 2 >= FrameCodec::rxLimit)
+                continue;
+
+            feedInReports (assembler, framed (withCrc (damaged, v.crc)));
+            EXPECT_FALSE (assembler.isComplete()) << "vector " << i;
+            EXPECT_EQ (held (assembler), withCrc (damaged, v.crc)) << "vector " << i;
+
+            feedInReports (assembler, framed (withCrc (v.payload, v.crc)));
+            EXPECT_TRUE (assembler.isComplete()) << "vector " << i;
+            EXPECT_EQ (held (assembler), withCrc (v.payload, v.crc)) << "vector " << i;
+            assembler.clearComplete();
+        }
+    }
+
     TEST (CrcVectors, RandomPayloadsSurviveEncodeAndAssemble)
     {
         const auto vectors = loadCrcVectors();
@@ -205,9 +278,7 @@
 
             if (received)
             {
-                auto expected = vectors[i].payload;
-                expected.push_back ((uint8_t) (vectors[i].crc & 0xff));
-                expected.push_back ((uint8_t) (vectors[i].crc >> 8));
+                const auto expected = withCrc (vectors[i].payload, vectors[i].crc);
                 EXPECT_EQ (held (assembler), expected) << "vector " << i;
             }
 
@@ -262,6 +333,9 @@
         const auto crc = crc16 (c.payload.data(), (uint32_t) c.payload.size());
         EXPECT_EQ (payload[c.payload.size()], crc & 0xff);
         EXPECT_EQ (payload[c.payload.size() + 1], crc >> 8);
+
+        // Ties the helper behind the damaged frames to the same fixed bytes.
+        EXPECT_EQ (framed (withCrc (c.payload)), onTheWire (c.frame));
     }
 
     INSTANTIATE_TEST_SUITE_P (Codec, EncodesRequest, ::testing::ValuesIn (encodeCases),
@@ -431,6 +505,62 @@
         }
     }
 
+    TEST_P (RoundTrip, EveryFlippedBitIsRefusedAndTheRetryTaken)
+    {
+        const auto good = withCrc (GetParam().payload);
+        // One assembler for all rounds, so each refusal also has to leave it fit for the retry.
+        FrameAssembler assembler;
+
+        for (size_t bit = 0; bit < good.size() * 8; ++bit)
+        {
+            const auto damaged = withFlippedBit (good, bit);
+            feed (assembler, framed (damaged));
+            EXPECT_FALSE (assembler.isComplete()) << "bit " << bit;
+            EXPECT_EQ (held (assembler), damaged) << "bit " << bit;
+
+            feed (assembler, framed (good));
+            ASSERT_TRUE (assembler.isComplete()) << "bit " << bit;
+            EXPECT_EQ (held (assembler), good) << "bit " << bit;
+            assembler.clearComplete();
+        }
+    }
+
+    TEST_P (RoundTrip, EveryPairOfFlippedBitsIsRefused)
+    {
+        const auto good = withCrc (GetParam().payload);
+
+        // This CRC notices any two wrong bits less than 32767 bits apart, so no pair is left out.
+        for (size_t first = 0; first < good.size() * 8; ++first)
+        {
+            for (size_t second = first + 1; second < good.size() * 8; ++second)
+            {
+                FrameAssembler assembler;
+                feed (assembler, framed (withFlippedBit (withFlippedBit (good, first), second)));
+                ASSERT_FALSE (assembler.isComplete()) << "bits " << first << ", " << second;
+            }
+        }
+    }
+
+    TEST_P (RoundTrip, ExchangedNeighboursAreRefused)
+    {
+        const auto good = withCrc (GetParam().payload);
+
+        // The last pairs reach into the CRC: payload end with low byte, low byte with high byte.
+        for (size_t i = 0; i + 1 < good.size(); ++i)
+        {
+            if (good[i] == good[i + 1])
+                continue;   // nothing would change
+
+            auto damaged = good;
+            std::swap (damaged[i], damaged[i + 1]);
+            FrameAssembler assembler;
+            feed (assembler, framed (damaged));
+
+            EXPECT_FALSE (assembler.isComplete()) << "bytes from " << i;
+            EXPECT_EQ (held (assembler), damaged) << "bytes from " << i;
+        }
+    }
+
     TEST_P (RoundTrip, EveryByteAsItsOwnRead)
     {
         FrameAssembler assembler;
@@ -465,6 +595,11 @@
     const ReceiveCase receiveCases[] = {
         { "identifyAnswer", { identifyAnswer }, true, identifyAnswerBody },
         { "corruptCrcKeepsBytes", { identifyAnswerBadCrc }, false, { 0x01, 0x04, 0x01, 0xD6, 0xEB } },
+        // The low CRC byte is right here, so the high one has to be compared as well.
+        { "crcHighByteWrong", { { 0x01, 0x10, 0x01, 0x10, 0x04, 0x10, 0x01, 0xD5, 0xEA, 0x04 } }, false, { 0x01, 0x04, 0x01, 0xD5, 0xEA } },
+        { "crcBytesSwapped", { { 0x01, 0x10, 0x01, 0x10, 0x04, 0x10, 0x01, 0xEB, 0xD5, 0x04 } }, false, { 0x01, 0x04, 0x01, 0xEB, 0xD5 } },
+        { "codeChanged", { { 0x01, 0x02, 0x10, 0x04, 0x10, 0x01, 0xD5, 0xEB, 0x04 } }, false, { 0x02, 0x04, 0x01, 0xD5, 0xEB } },
+        { "corruptTwiceThenGood", { identifyAnswerBadCrc, identifyAnswerBadCrc, identifyAnswer }, true, identifyAnswerBody },
         { "nextSohStartsAfresh", { identifyAnswerBadCrc, identifyAnswer }, true, identifyAnswerBody },
         { "corruptThenGoodSameRead", { concat (identifyAnswerBadCrc, identifyAnswer) }, true, identifyAnswerBody },
         { "dleEndsRead", { { 0x01, 0x10, 0x01, 0x10 }, { 0x04, 0x10, 0x01, 0xD5, 0xEB, 0x04 } }, true, identifyAnswerBody },
@@ -555,6 +690,12 @@
         feed (assembler, eraseAnswer);
         ASSERT_TRUE (assembler.isComplete());
         EXPECT_EQ (held (assembler), withCrc ({ 0x02 }));
+
+        // A damaged answer after the good ones: no earlier success may carry over to it.
+        assembler.clearComplete();
+        feed (assembler, identifyAnswerBadCrc);
+        EXPECT_FALSE (assembler.isComplete());
+        EXPECT_EQ (held (assembler), Bytes ({ 0x01, 0x04, 0x01, 0xD6, 0xEB }));
     }
 
     TEST (FrameAssembler, ResetForgetsPendingEscapeAndFrame)
@@ -573,6 +714,28 @@
         feed (assembler, identifyAnswer);   // the SOH would be data if the escape survived
         EXPECT_TRUE (assembler.isComplete());
         EXPECT_EQ (held (assembler), identifyAnswerBody);
+    }
+
+    TEST (FrameAssembler, AnswerCutShortIsFollowedByAGoodOne)
+    {
+        // Every cut loses at least the EOT.
+        for (size_t cut = 0; cut < identifyAnswer.size(); ++cut)
+        {
+            FrameAssembler assembler;
+            feed (assembler, Bytes (identifyAnswer.begin(), identifyAnswer.begin() + (long) cut));
+            ASSERT_FALSE (assembler.isComplete()) << "cut " << cut;
+
+            // Cut right after a DLE, the SOH of the first retry is taken as data and that retry
+            // is lost. No DLE in this answer is itself escaped, so the last byte tells.
+            const auto escapePending = cut > 0 && identifyAnswer[cut - 1] == FrameCodec::dle;
+            feed (assembler, identifyAnswer);
+            EXPECT_EQ (assembler.isComplete(), ! escapePending) << "cut " << cut;
+
+            // The second retry gets through, or is ignored because the first one waits.
+            feed (assembler, identifyAnswer);
+            ASSERT_TRUE (assembler.isComplete()) << "cut " << cut;
+            EXPECT_EQ (held (assembler), identifyAnswerBody) << "cut " << cut;
+        }
     }
 
     TEST (FrameAssembler, AssemblersDoNotShareEscapeState)
